An exception that leaves a parallel region can lose its context. If a worker has already failed and a signal handler then raises, the user sees the handler's exception and no trace of the failure. A failure recorded on another OS thread also arrives without the exception that the caller is handling, so its `__context__` depends on which thread ran the worker. The handler's exception should carry the failure kept when the handlers start, which they may see as the exception being handled. A raised exception without a context should get the caller's handled one. Which ending a region keeps must not change.

The choice of which ending a region keeps is sound, and I leave it alone. What is weak is what happens to the exceptions around that choice. In `record_ending` an `Ending::interrupt` displaces whatever is stored unless another interrupt is already there, and the displaced object is simply released with `Py_XDECREF`. When that object is a worker's failure, the last thing that knew about it is gone. The user then reads a bare `KeyboardInterrupt` and may conclude that the computation was healthy until it was stopped.

This needs no exotic timing. A worker goes on as long as no worker numbered at or below its own has ended, so after worker 3 fails, worker 0 continues with its share and keeps calling `check_signals`. If worker 0 has a long share, there is plenty of time for a user to press Ctrl-C after the failure and before the join.

The second gap has the same nature. Python links a new exception to the one being handled on the thread that raises it, and that handled exception belongs to the thread state. `Worker::fail` translates the native failure on whichever OS thread ran the worker. On the calling thread the translation can pick up the caller's handled exception. On another thread of the team there is normally none to pick up. `finish_region` then passes the object to `PyErr_SetRaisedException`, which restores it exactly as it is and links nothing.

For the signal case I want the interpreter to build the chain itself. If the kept failure is installed as the handled exception while `PyErr_CheckSignals` runs, whatever the handler raises gets it as context by the ordinary rules. That also works when the handler catches one exception and raises another, because the first of them is the one linked to the failure. The alternative is to attach the failure inside `record_ending` after the handler has raised. That means finding the right place in a chain that may already end in the caller's exception, and it can easily close a loop. A small scope object that installs the failure and puts the previous handled exception back is shorter and safer.

The scope must be inert unless a failure is stored. `state_.kind` starts as `Ending::failure` with a null object, and a finished worker stores an `Ending::result` whose object is an ordinary return value. I therefore pass the object only for the failure kind, and a null object leaves the handled exception untouched. The scope takes its own reference, because a handler runs Python code, the interpreter lock can change hands meanwhile, and another worker may replace the stored failure. In that case the context is the failure that was kept when the handlers started, which is the one they really interrupted.

Installing the failure hides the exception the caller was handling, so that one has to stay reachable through the failure. A helper, `link_to_handled`, gives an exception the handled one as its context when it has none. It goes through `PyErr_SetObject` rather than calling `PyException_SetContext` directly, because the former skips an exception that is itself the handled one and breaks a cycle instead of closing it. It leaves the same object pending, so the helper takes it back at once. An exception that already has a context keeps it.

The same helper serves `finish_region`, which runs on the calling thread after the join and so can see the caller's handled exception. It applies to a failure that comes from another thread and does nothing for one that already has its context. The `SystemError` branch needs nothing, since `PyErr_SetString` on the calling thread links by itself.

Take a region of four workers called from an `except KeyError` block, where worker 3 raises `ValueError` on another OS thread and nothing else happens. Under the present lines the caller gets the `ValueError` with `__context__` equal to `None`. Under the new lines the `ValueError` has the `KeyError` as its context, as it would if the calling thread had raised it.

Now let a handler raise `KeyboardInterrupt` in worker 0's check after that failure is recorded. At present the `KeyboardInterrupt` links straight to the `KeyError`, and the `ValueError` is released. With the scope in place the chain reads `KeyboardInterrupt`, then `ValueError`, then `KeyError`. The exception raised is the `KeyboardInterrupt` in both cases. Outside any `except` block the chain is just the interrupt and the failure.

One effect reaches handler code. While a failure is kept, `sys.exception()` inside a handler returns that failure, and a bare `raise` there raises it again as the interrupt. That is what the name "handled exception" promises, and a handler that returns normally leaves no trace, because the scope restores the previous one. I do not link failures that lose to a lower-numbered worker. Whether they occur at all depends on timing, and linking them would make the outcome vary between runs, whereas a signal is already tied to its moment of arrival.

Tests should pin the chains above, including the handler that raises after a kept failure both inside and outside an `except` block. They should also check that a failure with its own context keeps it, that a kept result never appears as a context, and that a handler which returns normally leaves the caller's `sys.exception()` as it was. A last case should have a worker raise the very object the caller is handling, and confirm that its context does not point to itself.

@@ -3,13 +3,56 @@
  * behind a worker's signal checks, failures and results, and the choice of which ending a region
  * keeps. Workers record endings under the interpreter lock through record_ending. The calling
  * thread then calls finish_region after the join to return the kept result or raise the kept
- * exception.
+ * exception. An exception that leaves a region carries its context: a signal handler's names the
+ * failure it interrupted, and one recorded on another OS thread names what the caller was
+ * handling.
  */
 #include "support/parallel.hpp"
 
 #include <atomic>
 
 namespace tamul::py {
+
+namespace {
+
+// Gives `exception` the one this thread is handling as its context when it has none yet, as a
+// plain raise on this thread would. The handled exception belongs to the thread state, so a
+// failure recorded on another OS thread comes without it. The lock must be held and no exception
+// may be pending.
+void link_to_handled(PyObject* exception) {
+    Ref handled = Ref::steal(PyErr_GetHandledException());
+    Ref context = Ref::steal(PyException_GetContext(exception));
+    if (!handled || context) return;
+    // PyErr_SetObject sets the context, and breaks a cycle of contexts rather than closing one.
+    // It leaves the same object pending, which is taken back here.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+    Py_XDECREF(PyErr_GetRaisedException());
+}
+
+// Makes `exception` the one this thread is handling for the scope's lifetime, so that whatever
+// is raised meanwhile gets it as context; an empty Ref changes nothing. The lock must be held at
+// both ends.
+class HandledScope {
+public:
+    explicit HandledScope(Ref exception) : active_(static_cast<bool>(exception)) {
+        if (!active_) return;
+        // The exception handled so far is hidden by the new one, so it must be reachable from it.
+        link_to_handled(exception.get());
+        outer_ = Ref::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(exception.get());
+    }
+    ~HandledScope() {
+        if (active_) PyErr_SetHandledException(outer_.get());
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+private:
+    bool active_;
+    Ref outer_;
+};
+
+}  // namespace
 
 uint32_t max_threads() {
     int n = omp_get_max_threads();
@@ -22,6 +65,11 @@
     if (!keep_going()) return false;
     bool raised = false;
     with_lock([&] {
+        // A failure kept so far is what a raising handler interrupts, so it becomes the context
+        // of the handler's exception instead of vanishing behind it. A kept result is no
+        // exception and stays out of this.
+        HandledScope interrupted(
+            Ref::borrow(state_.kind == Ending::failure ? state_.object : nullptr));
         if (PyErr_CheckSignals() < 0) {
             raised = true;
             // The handler's exception is taken while the lock is still held, so no exception stays
@@ -34,6 +82,8 @@
 
 void Worker::fail(std::exception_ptr e) noexcept {
     with_lock([&] {
+        // On another OS thread than the caller's the exception gets no context from the caller;
+        // the calling thread links it later.
         set_error_from(e);
         detail::record_ending(state_, index_, Ending::failure, PyErr_GetRaisedException());
     });
@@ -56,7 +106,10 @@
 
 void record_ending(RegionState& state, uint32_t worker, Ending kind, PyObject* object) noexcept {
     // A handler's exception takes precedence over anything but an earlier handler's; among the
-    // others the lower worker number does.
+    // others the lower worker number does. The failure kept when the handlers started is by now
+    // the context of the handler's exception, so releasing it below does not lose it. A failure
+    // that loses to a lower worker's is dropped for good: whether it happened at all depends on
+    // timing, and the outcome must not.
     bool keep = kind == Ending::interrupt
                     ? state.kind != Ending::interrupt
                     : state.kind != Ending::interrupt && worker < state.ended_by;
@@ -81,6 +134,9 @@
         PyErr_SetString(PyExc_SystemError, "a worker failed without recording an exception");
         throw ErrorAlreadySet{};
     }
+    // Only this thread knows what the caller is handling. With the link made here the context
+    // does not depend on the OS thread that ran the worker.
+    link_to_handled(object.get());
     PyErr_SetRaisedException(object.release());
     throw ErrorAlreadySet{};
 }
